A request relayed to the internal httplib server can end with the client getting nothing. If that server cannot be reached, or closes without sending a byte, the client's connection is just closed. If it answers and closes before reading the whole request, the answer can be lost while the client is still sending. Clients then cannot tell a failed backend from a network fault. Such a client should get a 502 with a JSON error when there was no answer at all, and the real answer when there was one. Waiting for the client before closing must be bounded at about two seconds, and stopping the server must not wait for it.

Relay promises a client that its request is treated as if it had been connected to the httplib server directly. That holds while the server is reachable and reads everything it is sent. It breaks when the server is unreachable, when it closes without a word, and when it answers before the request has been read to the end. In each of these cases the client may see a closed connection and no HTTP response.

The first case follows from `ok`. It is false when the upstream socket cannot be made or `connect` fails, and everything afterwards depends on it: the write of `pending` is skipped and `while (ok)` never runs. Control falls through to the cleanup, where both descriptors are closed. Nothing on that path writes to the client, so it reads end of file where it expects a status line.

The second case ends inside the loop. When `recv` on the upstream returns 0, `ok` becomes false and the relay ends, whether or not any byte has ever been passed on. For a connection that has already carried an answer, this is the normal end of keep-alive. For one that has carried none, a request is still waiting, because the bytes in `pending` are what caused the relay to be started.

The third case is less obvious. `ok` stands for both directions at once, so a failed `WriteAll` to the upstream also stops reading from it. A server that refuses a large body will probably send its refusal and close, and the next write then fails. The answer may already be in the upstream's receive buffer, yet the `ok &&` in front of the `fds[1]` test skips it even if the same `poll` reported it. This is a realistic case: the admin API takes bodies of at most 1 << 20 bytes, so an oversized upload is something the server has to refuse.

Saving that answer is not enough if the socket is then closed while the client is still uploading. Closing a TCP socket with unread input sends a reset, and a reset can make the client's system discard data that the client has not read yet. The 502 has the same problem when the request had a body still on its way. So an orderly close belongs to this change, because without it both kinds of answer would arrive only some of the time.

I separate the directions with a local `forward`, which is true while client bytes are still being sent upstream. It becomes false when the client finishes or when a write upstream fails, and in either case I shut down the upstream's sending side. `ok` keeps its meaning for the other direction: the relay goes on while the upstream delivers and the client accepts. The `poll` entry for the client then depends on `forward` instead of `client_done`, so a client whose bytes can no longer be delivered is not watched.

`client_done` has to remain a separate variable. After a failed write the client has not finished, and that is precisely when unread input is likely. If I set `client_done` on that failure, I would lose the distinction needed at the end, where only a client that may still be sending calls for a wait. The shutdown after a failed write also tells a server that is somehow still reading that no more will come, so it is not left waiting for the rest of a body.

For the missing answer I add `answered`, which becomes true once a `recv` from the upstream returns data. If it is still false at the end, the relay sends a 502 through `AppendSmall`, the helper this file already uses for small JSON answers, with its close argument set. I considered sending the 502 right after a failed `connect`, but then a server that accepts and closes silently would need a second copy. One check after the loop covers both, and also a failing `poll`.

I do not try to detect a later request on the same connection that goes unanswered. The relay copies bytes and does not parse them, so after a first answer it cannot distinguish an idle connection being closed from a request being dropped. Writing a 502 there could put an unrequested response on a healthy idle connection, or append one to a half-sent body. Requiring that no upstream byte has arrived avoids both.

A HEAD request needs care, because its response must not carry a body. `pending` starts with the request that was handed over, so I check once whether it begins with "HEAD " and pass the result as `head_only`. Take "HEAD /other HTTP/1.1" with nothing listening on `internal_port_`. Today `connect` fails, `ok` is false and the client receives zero bytes. With the new lines it receives a 502 head marked as closing the connection, and no body. The same request as a GET also gets the 46-byte JSON error.

For the early answer, take an upload where `recv` on the client returns 16384 bytes, while the server has already sent a 413 and closed. If `WriteAll` then returns false, `ok` is false today, the upstream branch is skipped and the 413 is lost. With the new lines `forward` becomes false and `ok` stays true, so the 413 is read and written to the client. The following `recv` from the upstream yields no data and ends the loop. `answered` is true by then, so no 502 follows.

The orderly close goes into `LingerBeforeClose`. It shuts down the sending side, so the client sees the end of the answer at once, and then reads and drops input until the client closes, an error occurs or two seconds have passed. The deadline is fixed at the start, so a client that keeps sending cannot extend it with each chunk. One visible consequence is that when httplib closes first, for instance after an idle period, the relay thread can stay up to two seconds longer if the client does not close. Whatever that client sends meanwhile is dropped.

Stopping must stay quick. Both descriptors leave the set only in the cleanup, so the client's socket is still registered during the wait and a shutdown from `Stop()` wakes the `poll`. I also skip both the 502 and the wait when `stopping_` is already set. Otherwise a relay whose upstream was shut down by `Stop()` could blame the server for a failure that is only our own shutdown.

Tests should start a front whose internal port has no listener and check the 502 for GET and for HEAD, the latter without a body. A small fake upstream can accept and close at once, which should give the same 502, or send a complete answer and close without reading a large body, which should reach the client unchanged. One more should check that an upstream which answers and then closes yields exactly its own bytes, with no 502 after them. The last should call `Stop()` while a client holds its side open after the answer, and expect it to return without using up the two seconds.

@@ -2,7 +2,8 @@
  * Answers requests for one path from in-memory snapshots on a few epoll loops and relays other
  * requests to a server on loopback. Loop reads into a Connection, AnswerOne parses one request and
  * appends its answer, and Flush sends it; for a request it does not handle, Loop gives the socket
- * to HandOff, and a detached thread running Relay owns it to the end. Connections are local to
+ * to HandOff, and a detached thread running Relay owns it to the end, answering 502 itself when
+ * the server on loopback sends nothing at all. Connections are local to
  * their loop's thread and need no lock, while relays_mutex_ guards the set and count of relays.
  * Stop() ends the loops first, so that no new relay can begin, then waits for the relays.
  */
@@ -37,6 +38,10 @@
 // once everything has gone.
 constexpr size_t kMaxPendingOut = 1 << 20;         // stop reading a client that does not read
 constexpr std::string_view kGamePath = "/macros/echo";
+// How long a relay waits, after the last answer, for a client that is still sending. It is the
+// whole wait and does not start again when more bytes arrive.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::string_view kNoUpstreamAnswerBody = R"({"error":"the internal server did not answer"})";
 
 // State of one client between epoll events, used by a single loop. An answered request leaves `in`
 // only after its answer is in `out`, and the socket is not closed for `last_request` or
@@ -178,6 +183,26 @@
   c.out.clear();
   c.written = 0;
   return true;
+}
+
+// Ends our side of the connection, then reads and drops what the client still sends until it
+// closes or kLingerTimeout has passed. Closing a socket with unread input resets the connection,
+// and a reset can destroy an answer that the client has not read yet. The caller closes `fd`.
+void LingerBeforeClose(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection is gone already
+  const auto deadline = Clock::now() + kLingerTimeout;
+  char buffer[16 * 1024];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd input{fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // For blocking sockets: EAGAIN would count as a failure here, which is why Relay clears O_NONBLOCK
@@ -398,6 +423,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(internal_port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // `pending` starts with the request that was handed off, the one a 502 would answer.
+  const bool head_only = pending.starts_with("HEAD ");
+  // False once nothing more can come from httplib or go to the client.
   bool ok = upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (ok) {
     int yes = 1;
@@ -408,15 +436,19 @@
     // here it could be left waiting for this relay.
     if (stopping_) ::shutdown(upstream, SHUT_RDWR);
   }
-  ok = ok && WriteAll(upstream, pending.data(), pending.size());
-  if (ok && client_done) ::shutdown(upstream, SHUT_WR);
+  // True while the client's bytes are passed on. A failed write ends only this direction: httplib
+  // may have answered and closed before reading the whole request, and that answer can still be
+  // read.
+  bool forward = ok && WriteAll(upstream, pending.data(), pending.size()) && !client_done;
+  if (ok && !forward) ::shutdown(upstream, SHUT_WR);
+  bool answered = false;  // httplib has sent at least one byte
   // Copy both ways; the client's end of sending is passed on, and the relay
-  // ends when httplib closes (or either side fails).
+  // ends when httplib closes or fails, or the client takes no more.
   char buffer[16 * 1024];
   while (ok) {
-    // poll skips a negative descriptor, so once the client has finished sending only the upstream
-    // is watched, and the answer still gets through.
-    pollfd fds[2] = {{client_done ? -1 : client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // poll skips a negative descriptor, so once nothing more is passed on only the upstream is
+    // watched, and the answer still gets through.
+    pollfd fds[2] = {{forward ? client : -1, POLLIN, 0}, {upstream, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -424,16 +456,30 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n > 0) {
-        ok = WriteAll(upstream, buffer, static_cast<size_t>(n));
+        forward = WriteAll(upstream, buffer, static_cast<size_t>(n));
       } else {
         client_done = true;
-        ::shutdown(upstream, SHUT_WR);
+        forward = false;
       }
-    }
-    if (ok && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!forward) ::shutdown(upstream, SHUT_WR);
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
+      answered = answered || n > 0;
       ok = n > 0 && WriteAll(client, buffer, static_cast<size_t>(n));
     }
+  }
+  // Skipped when stopping: the upstream may then have ended because Stop() shut it down. A Stop()
+  // that comes later wakes the wait below, since `client` is still in relay_fds_.
+  if (!stopping_) {
+    // Only when httplib sent nothing at all. After a first answer, its closing is the usual end of
+    // an idle connection, and a 502 would be an answer to no request.
+    if (!answered) {
+      std::string out;
+      AppendSmall(out, "502 Bad Gateway", kNoUpstreamAnswerBody, head_only, true);
+      WriteAll(client, out.data(), out.size());
+    }
+    if (!client_done) LingerBeforeClose(client);
   }
   // Both numbers leave the set before they are closed, so Stop() never shuts down a descriptor
   // that has been reused. Notifying under the lock keeps Stop() from returning, and the object
